In the construction tests, most checks that a built-in throws repeat the same steps by hand: copy the arguments into a local, call the built-in inside Uncaught with null self and other, then compare Thrown() with the expected text. The instanceof error table also holds one row that expects no error, so its loop has to branch on an empty string. Please state the call-and-read steps once and keep that table to cases that throw. Every case and expected message must stay, so that the error tests read as plain pairs of input and message.

The error checks for F_New, F_Instanceof and F_NewQVLObject all have the same shape. Each one puts its arguments into a local variable, wraps the built-in in a lambda for Uncaught, passes two null pointers for self and other, writes the argument count as a literal, and then compares Thrown() with a message. That shape appears four times: in the loop over newCases, in the loop over instanceofCases, in the m_hasInstance check after it, and in the unset constructor check for F_NewQVLObject. What differs is the built-in, its arguments and the message, and these are the parts a reader has to dig out.

The instanceof loop has a second problem. Its last row, with ObjectValue(nullptr) on the right side, expects an empty text because that call raises nothing. Uncaught expects an error to have been reported, so the row cannot go through it, and the loop tests *c.error to choose between a wrapped and a direct call. Three lines of comment are needed to explain that an empty message means a different way of calling. The row is really a different kind of case placed in a table of errors.

I want a fixture helper beside Thrown that takes the built-in and its arguments, makes the call through Uncaught and returns what Thrown reads. BuiltinFunctionHandler is already the one signature of every built-in, so the helper can take any of them without a template. It passes null for self and other, as all four places do now. The result value is local to the helper and is dropped, because none of these checks looks at it after the throw.

For the arguments I prefer a std::vector<RValue> over a pointer and a count. A call site can then write the values in braces, and the count comes from size(), so it cannot drift from the number of values given. A pointer and a count would keep the named local arrays, which are half of the repetition. RValue has no destructor and its copy is a plain copy of its fields, so the vector neither takes nor releases a reference. These cases pass numbers, objects and unset values, so no string or array count is involved. The file should include <vector> itself, although the test fixture header already brings it in.

Two rows show that the calls stay equivalent. For the newCases row with RValue_Real(1), the present loop copies the value into arg and calls F_New with a count of 1. With the helper, the vector holds that one value, F_New again gets a count of 1, and the expected text is still "TypeError: Trying to construct something which isn't an object". For the instanceof row with plain on both sides, args has two elements and the count is the literal 2; the vector also has size 2, with the right side first, and the "(2)" message is expected as before.

The null object case moves out of the table and directly below the loop. It still calls F_Instanceof with ObjectValue(nullptr) and plain, and it still expects Thrown() to be empty. Its position matters slightly: it has to run after the loop, where each Thrown() has already cleared the previous error, and it stays ahead of the m_hasInstance replacement as it is today. With that row gone, the loop has no branch and becomes a single comparison.

In the F_NewQVLObject check the present code passes made as the result, while the helper uses its own value. That is safe, since the check compares the message alone and the later calls use made as an output again. The check that follows, after OBJFLAG_CONSTRUCTOR is cleared, reads its error through ErrorMessage instead of Thrown, so it does not fit the helper and I leave it alone.

No new test is needed, because this is test code and its assertions are what has to survive. If a built-in stops throwing, Uncaught still records a failure for the missing report, and the helper returns an empty string that does not match the expected message. A failing comparison is also still located at the call site, because EXPECT_EQ stays in the test and the helper only returns text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vm/code_entry.h"
 #include "value/code_variable.h"
@@ -70,6 +71,14 @@
     // returns an empty string, so each error can be read once.
     ClearException();
     return text;
+  }
+  // Calls a built-in that must throw, with no self and no other, and returns the error as Thrown
+  // gives it. The built-in's result is dropped, because only the error is of interest. The
+  // arguments are plain copies that take no count, so the caller still releases what it made.
+  static std::string ThrownBy(BuiltinFunctionHandler builtin, std::vector<RValue> args) {
+    RValue result = RValue_Real(0);
+    Uncaught([&] { builtin(&result, nullptr, nullptr, static_cast<int>(args.size()), args.data()); });
+    return Thrown();
   }
   // Sets the pointer and the kind directly, so a null pointer is accepted too and gives a value of
   // object kind with no object behind it. The typeof and instanceof tables use that form.
@@ -222,11 +231,7 @@
       {plain, "TypeError: Trying to construct something that isn't a function"},
       {bareFunction, "TypeError: Trying to construct something that does not have a constructor"},
   };
-  for (const auto& c : newCases) {
-    RValue arg = c.ctor;
-    Uncaught([&] { F_New(&result, nullptr, nullptr, 1, &arg); });
-    EXPECT_EQ(Thrown(), c.error);
-  }
+  for (const auto& c : newCases) EXPECT_EQ(ThrownBy(F_New, {c.ctor}), c.error);
   const struct {
     // The fields follow the argument order of the built-in, with the right side first.
     RValue rhs, lhs;
@@ -237,27 +242,20 @@
       {RValue_Real(1), plain, "TypeError: Trying to look for instances of something which isn't an object"},
       {plain, plain, "TypeError: Trying to find instances of something which isn't a function (2)"},
       {bareFunction, plain, "TypeError: Trying to find instances of something which isn't a function (1)"},
-      {ObjectValue(nullptr), plain, ""},
   };
-  for (const auto& c : instanceofCases) {
-    RValue args[2] = {c.rhs, c.lhs};
-    // An empty expected text means the call must finish normally, so it is made directly; the
-    // others must throw and go through Uncaught. A null object on the right side is the case that
-    // raises nothing.
-    if (*c.error)
-      Uncaught([&] { F_Instanceof(&result, nullptr, nullptr, 2, args); });
-    else
-      F_Instanceof(&result, nullptr, nullptr, 2, args);
-    EXPECT_EQ(Thrown(), c.error);
-  }
+  for (const auto& c : instanceofCases) EXPECT_EQ(ThrownBy(F_Instanceof, {c.rhs, c.lhs}), c.error);
+  // A null object on the right side raises nothing, so this call is made directly and must finish
+  // normally.
+  RValue nullRhs[2] = {ObjectValue(nullptr), plain};
+  F_Instanceof(&result, nullptr, nullptr, 2, nullRhs);
+  EXPECT_EQ(Thrown(), "");
   // A function whose cell 0 holds no object cannot answer.
   static_cast<CScriptRef*>(bareFunction.pObj)->m_hasInstance = [](CScriptRef*, const RValue*) { return 2; };
   // The replacement m_hasInstance returns 2, which is neither the 0 nor the 1 of an answer, and
   // the built-in turns it into a TypeError. Before the replacement the same function failed with
   // the "(1)" message instead.
-  RValue args[2] = {bareFunction, plain};
-  Uncaught([&] { F_Instanceof(&result, nullptr, nullptr, 2, args); });
-  EXPECT_EQ(Thrown(), "TypeError: Left-hand side of instanceof is not an object");
+  EXPECT_EQ(ThrownBy(F_Instanceof, {bareFunction, plain}),
+            "TypeError: Left-hand side of instanceof is not an object");
 }
 
 TEST_F(JSConstructionTest, LiteralsAndForInThroughTheInterpreter) {
@@ -340,9 +338,8 @@
   EXPECT_STREQ(made.pObj->m_className, "Vec");
   EXPECT_NE(ref->m_boundSelf.pObj, made.pObj) << "the constructor's own binding is put back";
 
-  RValue unset;
-  Uncaught([&] { F_NewQVLObject(&made, nullptr, nullptr, 1, &unset); });
-  EXPECT_EQ(Thrown(), "ReferenceError: Trying to find a constructor which does not exist");
+  EXPECT_EQ(ThrownBy(F_NewQVLObject, {RValue()}),
+            "ReferenceError: Trying to find a constructor which does not exist");
   ref->m_flags &= ~OBJFLAG_CONSTRUCTOR;
   // The inner handler passes the thrown value on to ErrorMessage. If nothing is thrown, an unset
   // value goes in instead and the comparison is left to fail.
